The master file tests do not check that reading an INITIAL.DAT that exists but cannot be read is reported as a failure. If a lookup started to treat such a file as empty, these tests would still pass, and callers could take existing accounts for missing ones. Please cover a file that cannot be opened and one that opens but cannot be read, and contrast both with a missing file.

The header for the master file promises that every read tells a file that exists but cannot be read from an empty one. The missing-file test checks its results through the helpers in testing, such as testing::last_account_number and testing::balance_of. By their own description, those helpers answer 0 or an empty text for an account that is not on file, and testing::last_account_number also gives 0 for an unreadable file. The distinction the header promises is therefore lost before any check sees it. The existing fault case concerns removal: it protects the master file from being replaced by an incomplete copy, but says nothing about what a plain read reports.

The consequence is easiest to see with last_account_number. For a missing file, the helper gives 0. For a file with accounts 1, 2 and 3 that fails to open, the helper gives 0 as well. The function itself returns an optional, so it should hold 0 in the first case and be empty in the second. If it wrongly returned 0 in the second case, a caller would probably number the next account 1 although that account already exists. In the same way, find_master_record for account 2 must give Lookup::unreadable there, because Lookup::absent would claim that the account does not exist.

I call the program's functions directly instead of changing the helpers. The helpers are shared with other tests and are deliberately simple, so altering their results could disturb tests that have nothing to do with this. In the missing-file test I add the direct answers, Lookup::absent and an optional holding 0, before the check that reading has not created the file. That check then covers the direct reads as well. A new test covers the four reading functions, namely find_master_record, master_record_at, last_account_number and each_master_record, on a file with three good records.

FaultyFileSystem counts operations, so I reset and arm it before each call. Failing from operation 1 stands for a file that cannot be opened, and failing from operation 2 for one that opens but gives no data. I make the fault sticky because the functions probably do not all perform the same operation after the open: one may ask for the size while another reads at once. With every later operation failing too, the test does not depend on that order, and no record can be read by any route. If the fault were never reached, the reads would succeed on the good records and the expectations would fail, so a separate check of hit() is unnecessary.

For each_master_record, the test should pin down both the false result and that the visitor is never called, since no record can have been read. I leave the value of position out of it, because the header does not say what an unreadable file does to it. The opening comment says that only the last test uses a failing file system, so it has to mention two tests once the new one stands beside the removal case.

@@ -4,7 +4,7 @@
  * the operation and compare the whole file, so a stray change in any other record shows up.
  * Lookups take the first record with the number, positions count from 1, and a trailing piece
  * shorter than a record is ignored. Removal leaves its result in both the master file and the
- * scratch file. The last test uses a file system that fails at a chosen operation.
+ * scratch file. The last two tests use a file system that fails at a chosen operation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(testing::record_position(folder, 1), 0);
   EXPECT_EQ(testing::name_of(folder, 1), "");
   EXPECT_EQ(testing::balance_of(folder, 1), 0);
+  // The helpers above answer the same for an unreadable file; these two tell it from a missing one.
+  AccountRecord found;
+  EXPECT_EQ(find_master_record(folder, 1, found), Lookup::absent);
+  EXPECT_EQ(last_account_number(folder), std::optional<int32_t>(0));
   // This has to come before the append below, which does create the file.
   EXPECT_FALSE(file_exists(dir.file(master_file_name))) << "reading created the file";
 
@@ -242,6 +246,37 @@
   EXPECT_EQ(testing::address_of(folder, 1), std::string(59, 'A'));
   // An overlong address must not spill into the balance that follows it.
   EXPECT_EQ(testing::balance_of(folder, 1), 1);
+}
+
+// A caller that took an unreadable file for an empty one would believe that its accounts do not
+// exist. The helpers in testing:: hide the difference, so this calls the program's own functions.
+TEST(MasterFile, FileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  struct Case {
+    const char* what;
+    long failing;  // first operation of each call that fails; all later ones fail too
+  };
+  testing::TempDir dir;
+  write_bytes(dir.file(master_file_name), join({one, two, three}));
+  for (const Case& c : {Case{"cannot be opened", 1}, Case{"opens but cannot be read", 2}}) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem faulty;
+    const Folder folder = dir.folder(faulty);
+    const auto arm = [&] {
+      faulty.reset();
+      faulty.fail_at(c.failing, EIO, true);
+    };
+    AccountRecord found;
+    arm();
+    EXPECT_EQ(find_master_record(folder, 2, found), Lookup::unreadable);
+    arm();
+    EXPECT_EQ(master_record_at(folder, 2, 2, found), Lookup::unreadable);
+    arm();
+    EXPECT_FALSE(last_account_number(folder).has_value()) << "0 would mean that it has no records";
+    int visited = 0;
+    arm();
+    EXPECT_FALSE(each_master_record(folder, [&](const AccountRecord&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+  }
 }
 
 // If the old records cannot all be read, the copy without account 17 would be incomplete, and
